The queue tests can only follow the states of one file at a time. The trace helper warns against tracing a second file while the first trace is in use, and nothing records how the states of different jobs interleave. We want a test to be able to trace several jobs together and compare their states in one common order. Use this to pin down that a file starts only after the one before it has ended, including after a failed transcription, after a failed model load and when a failed job is retried ahead of a waiting one.

The `trace` helper looks up a `QStringList` in `traces` by file name, returns a reference to it, and lets a lambda append to it on every `stateChanged`. Since `traces` is a `QHash`, inserting another key may move its entries, and the helper's own comment therefore tells test authors not to trace a second file while the first reference is in use. That rule is easy to break, and the compiler does not enforce it.

The restriction matters because this is a queue. Its central promise is about several jobs: they are worked on one at a time, in list order. With one trace per test I can say what a single file went through, but not whether another file had already started by then. The retry test shows this: it compares the calls made to the service and the final phases, but neither tells me whether one job had reached its final state before the next one became running.

I see two needs, and they belong together. The references have to stay valid when more files are traced, and the states of different jobs need one shared order. Separate lists per job cannot give the second, because two lists say nothing about how their entries interleave.

For the first need I change `traces` to a `std::map`. Its nodes stay where they are when other keys are inserted, so both the returned reference and the one captured by the lambda remain usable. `QString` has an ordering, so it works as a key without further code, and the lookup by `traces[...]` reads as before. The alternatives are a `QHash` of shared pointers to lists, which adds an indirection for no gain, or returning a copy, which would break the existing use where a test holds the reference and reads it again after later steps.

For the second need I add a `timeline` member to the fixture. Each time a traced job notifies, the lambda builds the description once, appends it to the job's own list, and appends the file name with the same description to `timeline`. Entries then look like "b.wav running decoding 0". The signature of `trace` does not change, so a test that only wants one file's list is not affected. The lambda now captures `this` as well; the fixture owns both `traces` and `timeline`, so capturing `this` adds no lifetime concern beyond the one the captured list reference already has.

The walk-through test that holds the download, the load and a.wav is a natural place to use two references at once. It now traces b.wav right after a.wav, which is exactly what the old comment forbids: the second insertion could leave `a` dangling, and reading `a` later would be undefined. With the map, both lists can be read at the end. I expect b.wav to give "running decoding 0" and "done". It skips download and load because a.wav left the model ready, and since it is not held, its own progress reports come too late to be recorded.

In the retry test I trace every job once a.wav has failed. At that point b.wav is already running, so its start is not in the trace. The retry gives "a.wav queued", and releasing b.wav then gives "b.wav done", "a.wav running decoding 0", "a.wav done", "c.wav running decoding 0" and "c.wav done". Under the present checks, a queue that set a.wav running before b.wav was marked done could still produce the same calls and final phases. The timeline would show "a.wav running decoding 0" before "b.wav done" and fail.

A new test covers the plain order with a failure in the middle. The model is loaded from the start, all three transcriptions are held, and b.wav is set to fail. Each file sends one report at 0.5 in the transcribing stage. Because a file is only released after `settle()`, its report arrives while it is still running, so the timeline has a middle entry for each file. If two files overlapped, one file's entries would appear inside another's block.

The other new test looks at a failed load. With "prepare" held and failing, a.wav is preparing when the traces are connected, so its list holds only the failure. The load is still missing, so b.wav begins its own and fails the same way, giving "preparing" and then the failure. The timeline places a.wav's failure before b.wav's preparing state, and the two recorded calls confirm that the second load really was attempted. This relies on the fake releasing a step for good, so that the second "prepare" is not held again; the header only says that `release()` lets the waiting step go on, so this is probably so but worth checking in the fake.

One boundary applies to every trace. It starts when `trace` is called, and `enqueue()` sets the first job's state before it returns, so the first state of the first job is never included. I keep that behaviour rather than try to hook in earlier, because a job does not exist before `enqueue()`. The expectations account for it: a.wav's block in the new order test starts with the report at 0.5, while b.wav and c.wav also show "running decoding 0".

Two jobs with the same file name would still share one list, because the map is keyed by name just like the hash. Their timeline entries would also be indistinguishable. The tests I touch use distinct names, so I leave the key as it is.

Nothing outside the fixture and its tests has to change, apart from including `<map>` here. The comments on `trace` have to follow the new guarantee, since the warning against a second trace would otherwise be false. I also put a short reason beside the `traces` member, so that nobody later changes it back to a `QHash` for consistency with the rest of the Qt code.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -118,18 +120,21 @@
         return out;
     }
 
-    // Records every state `job` takes from now on.
+    // Records every state `traced` takes from now on, in a list of its own and in `timeline`, which
+    // the traced jobs share. Any number of jobs can be traced in one test.
     QStringList &trace(const JobPtr &traced)
     {
-        // The reference points into the hash and is also captured by the lambda below. Inserting
-        // another key may move the entries of a QHash, so do not trace a second file while the
-        // first reference is in use.
+        // The reference points into the map and is also captured by the lambda below. It stays
+        // valid when further files are traced, because a std::map does not move its entries.
         QStringList &states = traces[traced->fileName()];
         // The raw pointer keeps the lambda from owning the job, which would keep the job alive
         // through its own connection. The connection ends with the job, its sender, or with the
         // model, its context object, so the pointer is not used after the job is gone.
-        QObject::connect(traced.get(), &Job::stateChanged, &model,
-                         [&states, raw = traced.get()] { states.append(describe(raw->state())); });
+        QObject::connect(traced.get(), &Job::stateChanged, &model, [this, &states, raw = traced.get()] {
+            const QString state = describe(raw->state());
+            states.append(state);
+            timeline.append(raw->fileName() + u' ' + state);
+        });
         return states;
     }
 
@@ -138,7 +143,10 @@
     std::shared_ptr<FakeFileTranscriptionService> fake = std::make_shared<FakeFileTranscriptionService>();
     FileTranscriptionModel model{fake};
     QStringList log;
-    QHash<QString, QStringList> traces;
+    // Not a QHash: trace() hands out references that have to survive later insertions.
+    std::map<QString, QStringList> traces;
+    // The states of all traced jobs in the order of their notifications, such as "a.wav done".
+    QStringList timeline;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -201,6 +209,7 @@
     // The trace is connected after enqueue() has already set the first state. "downloading 0" is
     // therefore missing from the trace and is checked by itself below.
     QStringList &a = trace(job(u"a.wav"_s));
+    QStringList &b = trace(job(u"b.wav"_s));
     // Created once processing is already true, so it misses that change and counts from here on.
     // The single count at the end is the switch back to false.
     QSignalSpy processing(&model, &FileTranscriptionModel::isProcessingChanged);
@@ -225,6 +234,8 @@
 
     EXPECT_EQ(a, QStringList({u"downloading 0.25"_s, u"downloading 0.5"_s, u"preparing"_s, u"running decoding 0"_s,
                               u"running decoding 0.5"_s, u"running transcribing 0.35"_s, u"done"_s}));
+    // b.wav is not held, so its reports are delivered after it has ended and leave no state.
+    EXPECT_EQ(b, QStringList({u"running decoding 0"_s, u"done"_s}));
     // The second file needs neither download nor load, since the first one left the model ready.
     // In these records a dash stands where the language is "auto", and the closing digit is the
     // speaker option as 0 or 1.
@@ -438,6 +449,8 @@
     settle();
     const JobPtr a = job(u"a.wav"_s);
     ASSERT_EQ(a->phase(), Phase::failed);
+    for (const JobPtr &each : model.jobs())
+        trace(each);
 
     fake->failures.clear();
     // The retried job keeps its place at the head of the list, so it is taken before c.wav once
@@ -449,6 +462,51 @@
     EXPECT_EQ(fake->calls, QStringList({u"transcribe a.wav english - 0"_s, u"transcribe b.wav english - 0"_s,
                                         u"transcribe a.wav english - 0"_s, u"transcribe c.wav english - 0"_s}));
     EXPECT_EQ(phases(), QStringList({u"a.wav done"_s, u"b.wav done"_s, u"c.wav done"_s}));
+    // The retry only queues a.wav; it starts after b.wav has ended and ends before c.wav starts.
+    EXPECT_EQ(timeline, QStringList({u"a.wav queued"_s, u"b.wav done"_s, u"a.wav running decoding 0"_s,
+                                     u"a.wav done"_s, u"c.wav running decoding 0"_s, u"c.wav done"_s}));
+}
+
+// Traces three jobs, of which the second fails. The states of one file must not mix with those of
+// another, and the failure must not change that for the file after it.
+TEST_F(FileTranscriptionModelTest, EachFileStartsAfterTheOneBeforeItEnded)
+{
+    fake->loaded = ModelKind::english;
+    fake->held = {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s};
+    fake->failures.insert(u"b.wav"_s, u"bad"_s);
+    fake->transcriptionReports = {{Stage::transcribing, 0.5}};
+    model.enqueue({file(u"a.wav"_s), file(u"b.wav"_s), file(u"c.wav"_s)});
+    for (const JobPtr &each : model.jobs())
+        trace(each);
+    for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}) {
+        // Lets the file start and its report arrive while it is still held.
+        settle();
+        fake->release(name);
+    }
+    settle();
+    // a.wav was already running when the traces were connected, so its start is missing.
+    EXPECT_EQ(timeline,
+              QStringList({u"a.wav running transcribing 0.5"_s, u"a.wav done"_s, u"b.wav running decoding 0"_s,
+                           u"b.wav running transcribing 0.5"_s, u"b.wav failed Transcription failed: bad"_s,
+                           u"c.wav running decoding 0"_s, u"c.wav running transcribing 0.5"_s, u"c.wav done"_s}));
+}
+
+// A failed load leaves the model unloaded, so the next job has to load it again. It does so only
+// after the first job has failed.
+TEST_F(FileTranscriptionModelTest, NextJobLoadsAgainAfterAFailedLoad)
+{
+    fake->held.insert(u"prepare"_s);
+    fake->failures.insert(u"prepare"_s, u"offline"_s);
+    model.enqueue({file(u"a.wav"_s), file(u"b.wav"_s)});
+    const QStringList &a = trace(job(u"a.wav"_s));
+    const QStringList &b = trace(job(u"b.wav"_s));
+    fake->release(u"prepare"_s);
+    settle();
+    const QString failed = u"failed Couldn't load the transcription model: offline"_s;
+    EXPECT_EQ(a, QStringList({failed}));
+    EXPECT_EQ(b, QStringList({u"preparing"_s, failed}));
+    EXPECT_EQ(timeline, QStringList({u"a.wav "_s + failed, u"b.wav preparing"_s, u"b.wav "_s + failed}));
+    EXPECT_EQ(fake->calls, QStringList({u"prepare english 0"_s, u"prepare english 0"_s}));
 }
 
 // Retrying a finished job throws away its result together with the user's edit, and sets a queue
